AsDateTime, AsDate and AsTime invent values from text that is not a time. A duration such as "12:3x:00" reads as 12:00, "10:75:00" becomes 11:15, and "::" becomes midnight on day zero. A full-length date-time with an impossible clock, such as "2024-05-01 10:75:00", silently turns into midnight of that day. Callers cannot tell these results from real data and may store them again. In these cases the value should be invalid, as an impossible date already is. Times, durations and date-times as the server itself writes them must keep their present results, including negative durations and durations longer than a day.

The weakness sits in the second half of ParseDateTime, the branch for text that does not look like a date. It splits the text at the colons, requires three parts, and converts them with toInt and toDouble. None of these calls is asked whether it succeeded, and both return 0 on failure. A part that is not a number therefore counts as zero, and the caller receives a valid QDateTime.

The date-time branch has a related problem. When ParseClock cannot read the clock, or QTime refuses it, the result is an invalid QTime that is passed straight to the QDateTime constructor. Qt documents that a valid date combined with an invalid time becomes midnight. The failure that ParseClock detects is lost in the same statement.

The text "12:3x:00" shows how this reaches AsTime. It has eight characters, so AsTime first tries ParseClock, where Digits rejects the "3x" and the time is invalid. AsTime then falls back to AsDateTime, where the "3x" becomes 0. The result is 1899-12-30 12:00, which lies on day zero, so AsTime returns 12:00. With the new lines the minutes are read as 3, the next character is not a colon, and both AsTime and AsDateTime return invalid values.

The text "10:75:00" takes the same route. QTime refuses minute 75, but the fallback adds 75 minutes to ten hours and gives 11:15. I now limit minutes and seconds to 59, so the text is refused. For "2024-05-01 10:75:00" the present result is 2024-05-01 00:00; the new code checks the QTime and returns an invalid QDateTime.

The accessors can also disagree about one text. For "10:20:30.5abc", AsTime gives 10:20:30.500, because from_chars stops at the letter and nobody looks at the rest. AsDateTime gives 10:20:00, because toDouble refuses the whole seconds part and returns 0. Two different answers for one value show that the duration needs a single reader.

The small repair would be to pass a bool to toInt and toDouble and to check it. That is not enough, because toInt accepts a minus sign inside a part, so "10:-5:00" would still read as 9:55, and toDouble accepts an exponent. It would also leave AsTime with its separate fast path and its own idea of what is valid. I prefer to read the text from the front, one element at a time, through a string_view.

The reader is ParseDuration. It takes an optional sign, the hours, the minutes, the seconds and an optional fraction, and it succeeds only if nothing is left over. The hours have no upper limit below the range of an int, because a TIME value is a duration and may well exceed a day. An hour count that an int cannot hold is refused, whereas toInt turns it into 0 today. I still accept a leading plus sign and parts of one digit, since both read correctly now.

The result is a TDuration that keeps the parts and the sign separately instead of only a total. The sign has to be separate because "-00:30:00" has zero hours. The parts matter because AsTime and AsDateTime treat a fraction that rounds up to a whole second differently. AsTime caps it at 999 ms, so that "23:59:59.9996" remains a time of that day, while AsDateTime carries it into the next second. I keep both rules, in TimeOfDay and SignedMsecs respectively.

The valid examples in the comments come out as before. "-00:30:00" is -1800000 ms, which from day zero is 1899-12-29 23:30, and AsTime is invalid because the value is negative. "25:00:00" is 90000000 ms, hence 1899-12-31 01:00, and AsTime is invalid because QTime refuses hour 25. "-00:00:00" needs care: today it gives midnight from AsTime, so TimeOfDay refuses a negative duration only when its total is not zero.

The fraction is now read by digits in TakeMsecs, for durations and for the clock of a date-time alike. Three digits make the milliseconds and the fourth digit decides the rounding, so ".25" is 250 and ".9996" is 1000 before any cap. This is the rounding rule that applies today, with halves going up, but no double is involved that could lie just below a half. A bare point with no digits still counts as zero.

ParseClock keeps its fixed two-digit layout and from now on serves only date-times. Text after the clock of a date-time is ignored today, so a trailing "Z" does no harm, and I leave that alone. I also leave the rule that a dated text of fewer than 19 characters gives midnight. A plain date depends on that rule, and narrowing it for other short texts is a separate decision.

Some lenient readings disappear or shift, and this should be known. Blanks inside a duration, as in "10: 05:00", and seconds without a digit before the point, as in "10:00:.5", become invalid. A one-digit hour now follows the same cap as a two-digit hour in AsTime, so "7:05:59.9996" gives 07:05:59.999 where it gives 07:06:00 today. The server pads its hours to two digits, so this can concern only text columns. AsDate changes with AsDateTime, because it falls back to it for undated text.

Trimmed takes a QByteArray only because ParseDateTime does, and every date or time accessor wraps its pointer with fromRawData to satisfy that. Once the parsing works on views, Trimmed can take the pointer and the length directly, and the comment about the temporary QByteArray no longer has a subject. I know that SqlValueRule.cpp calls AsDateTime and that MyDataSetLoader.cpp calls AsDate and AsTime. How each of them handles an invalid value for a text column should still be checked, although NULL and the zero date already produce one.

Tests should pin down both sides. "12:3x:00", "10:75:00", "::", "10:20:30.5abc" and "2024-05-01 10:75:00" should give an invalid AsDateTime, and the four undated ones an invalid AsTime and AsDate as well. "-00:30:00", "25:00:00", "-00:00:00", "10:20:30.25" and "1899-12-30 10:00:00" should keep their present results. "23:59:59.9996" should read as 23:59:59.999 from AsTime and as midnight of 1899-12-31 from AsDateTime, so that nobody merges the two rounding rules by accident.

@@ -15,8 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +75,8 @@
                             .arg(QString::fromUtf8(data, qsizetype(length)), field.Name));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads ACount digits at AText[APos]; false when one is no digit.
 bool Digits(const char* AText, qsizetype APos, int ACount, int& AValue) {
     // Does not check bounds; callers compare the text's size first. A sign or a blank counts as no
@@ -82,16 +84,47 @@
     AValue = 0;
     for (int i = 0; i < ACount; ++i) {
         const char c = AText[APos + i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         AValue = AValue * 10 + (c - '0');
     }
     return true;
 }
 
+// Takes AChar off the front of the text; false, taking nothing, when it does not stand there.
+bool TakeChar(std::string_view& AText, char AChar) {
+    if (AText.empty() || AText.front() != AChar) return false;
+    AText.remove_prefix(1);
+    return true;
+}
+
+// Takes the number at the front; false when there is no digit or an int cannot hold it.
+bool TakeNumber(std::string_view& AText, int& AValue) {
+    // Checked first, because from_chars would read a minus sign too.
+    if (AText.empty() || !IsDigit(AText.front())) return false;
+    const auto [ptr, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
+    if (ec != std::errc()) return false;
+    AText.remove_prefix(size_t(ptr - AText.data()));
+    return true;
+}
+
+// Takes the digits after a decimal point as milliseconds, 0 to 1000; the fourth digit rounds.
+int TakeMsecs(std::string_view& AText) {
+    int msecs = 0, place = 0;
+    for (; !AText.empty() && IsDigit(AText.front()); ++place) {
+        const int digit = AText.front() - '0';
+        if (place < 3) msecs = msecs * 10 + digit;
+        else if (place == 3 && digit >= 5) ++msecs;
+        AText.remove_prefix(1);
+    }
+    // ".25" has two digits and means 250.
+    for (; place < 3; ++place) msecs *= 10;
+    return msecs;
+}
+
 // The text without surrounding blanks.
-std::string_view Trimmed(const QByteArray& AText) {
-    // The result points into AText's bytes and copies nothing, so those bytes must outlive it.
-    std::string_view t(AText.constData(), size_t(AText.size()));
+std::string_view Trimmed(const char* AText, unsigned long ALength) {
+    // The result points into AText and copies nothing, so those bytes must outlive it.
+    std::string_view t(AText, ALength);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
@@ -107,46 +140,74 @@
     return QDate(y, m, d);
 }
 
-// "HH:MM:SS[.ffffff]" at APos; the milliseconds of the fraction, rounded, at most 999.
-QTime ParseClock(std::string_view t, size_t APos) {
+// "HH:MM:SS[.ffffff]" at the start of the text, the clock of a date-time; text after it is not
+// read. Invalid when it is no time of day.
+QTime ParseClock(std::string_view t) {
     int h = 0, mi = 0, sec = 0;
-    if (t.size() < APos + 8 || t[APos + 2] != ':' || t[APos + 5] != ':' || !Digits(t.data(), qsizetype(APos), 2, h) ||
-        !Digits(t.data(), qsizetype(APos) + 3, 2, mi) || !Digits(t.data(), qsizetype(APos) + 6, 2, sec))
+    if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !Digits(t.data(), 0, 2, h) ||
+        !Digits(t.data(), 3, 2, mi) || !Digits(t.data(), 6, 2, sec))
         return {};
-    int msec = 0;
-    // At least one digit must follow the point.
-    if (t.size() > APos + 9 && t[APos + 8] == '.') {
-        double fraction = 0;
-        // Parsing starts at the point itself, so ".25" reads as 0.25.
-        std::from_chars(t.data() + APos + 8, t.data() + t.size(), fraction);
-        // ".9996" rounds to 1000, which QTime would refuse; the cap makes it 999 instead of
-        // carrying into the seconds.
-        msec = std::min(int(std::lround(fraction * 1000)), 999);
-    }
-    return QTime(h, mi, sec, msec);
-}
-
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.ffffff]" or "[-]HHH:MM:SS[.ffffff]".
-QDateTime ParseDateTime(const QByteArray& text) {
-    const std::string_view t = Trimmed(text);
+    t.remove_prefix(8);
+    const int msecs = TakeChar(t, '.') ? TakeMsecs(t) : 0;
+    // ".9996" rounds to 1000, which QTime would refuse; the cap makes it 999 instead of
+    // carrying into the seconds.
+    return QTime(h, mi, sec, std::min(msecs, 999));
+}
+
+// The day on which a time without a date lies.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A TIME value: a span of time, which may be negative or longer than a day.
+struct TDuration {
+    // Kept apart from the hours, because "-00:30:00" has hours of 0 and would lose it.
+    bool Negative = false;
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+    int Msecs = 0; // up to 1000, when the fraction rounds to a whole second
+
+    qint64 SignedMsecs() const {
+        const qint64 ms = ((qint64(Hours) * 60 + Minutes) * 60 + Seconds) * 1000 + Msecs;
+        return Negative ? -ms : ms;
+    }
+    // Invalid for a negative span and, as QTime refuses the hour, for one of a day or more.
+    QTime TimeOfDay() const {
+        if (SignedMsecs() < 0) return {};
+        // Capped as in ParseClock, so that 23:59:59.9996 stays a time of its day.
+        return QTime(Hours, Minutes, Seconds, std::min(Msecs, 999));
+    }
+};
+
+// "[-]HHH:MM:SS[.ffffff]" filling the whole text; nothing when it is anything else.
+std::optional<TDuration> ParseDuration(std::string_view t) {
+    TDuration span;
+    span.Negative = TakeChar(t, '-');
+    if (!span.Negative) TakeChar(t, '+');
+    if (!TakeNumber(t, span.Hours) || !TakeChar(t, ':') || !TakeNumber(t, span.Minutes) ||
+        !TakeChar(t, ':') || !TakeNumber(t, span.Seconds))
+        return std::nullopt;
+    if (span.Minutes > 59 || span.Seconds > 59) return std::nullopt;
+    if (TakeChar(t, '.')) span.Msecs = TakeMsecs(t);
+    if (!t.empty()) return std::nullopt;
+    return span;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.ffffff]" or "[-]HHH:MM:SS[.ffffff]", already trimmed.
+QDateTime ParseDateTime(std::string_view t) {
     if (t.size() >= 10 && t[4] == '-') {
         const QDate date = ParseDate(t);
         if (!date.isValid()) return {};
         // A text too short for a full clock gives midnight.
         if (t.size() < 19) return QDateTime(date, QTime(0, 0));
-        return QDateTime(date, ParseClock(t, 11));
-    }
-    const QList<QByteArray> parts = QByteArray(t.data(), qsizetype(t.size())).split(':');
-    if (parts.size() != 3) return {};
-    const int hours = parts[0].toInt();
-    const double seconds = parts[2].toDouble();
-    // The sign is taken from the text below, because "-00:30:00" has hours of 0 and would lose it.
-    // That value is 1800000 ms before day zero, thus 1899-12-29 23:30; "25:00:00" becomes
+        const QTime time = ParseClock(t.substr(11));
+        // Checked here, because QDateTime would turn an invalid time into midnight.
+        return time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    const std::optional<TDuration> span = ParseDuration(t);
+    if (!span) return {};
+    // "-00:30:00" is 1800000 ms before day zero, thus 1899-12-29 23:30; "25:00:00" becomes
     // 1899-12-31 01:00.
-    const qint64 ms = ((qint64(std::abs(hours)) * 60 + parts[1].toInt()) * 60) * 1000 +
-                      std::llround(seconds * 1000);
-    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
-    return dayZero.addMSecs(t.front() == '-' ? -ms : ms);
+    return QDateTime(DayZero(), QTime(0, 0)).addMSecs(span->SignedMsecs());
 }
 
 } // namespace my_query
@@ -186,32 +247,24 @@
 
 QDateTime TMyValue::AsDateTime() const {
     if (!m_data) return {};
-    return my_query::ParseDateTime(QByteArray::fromRawData(m_data, qsizetype(m_length)));
+    return my_query::ParseDateTime(my_query::Trimmed(m_data, m_length));
 }
 
 QDate TMyValue::AsDate() const {
     if (!m_data) return {};
-    // The temporary QByteArray wraps the result's memory without owning it, so the view stays
-    // valid after the temporary is gone.
-    const std::string_view t = my_query::Trimmed(QByteArray::fromRawData(m_data, qsizetype(m_length)));
+    const std::string_view t = my_query::Trimmed(m_data, m_length);
     if (t.size() >= 10 && t[4] == '-') return my_query::ParseDate(t);
     return AsDateTime().date();
 }
 
 QTime TMyValue::AsTime() const {
     if (!m_data) return {};
-    const std::string_view t = my_query::Trimmed(QByteArray::fromRawData(m_data, qsizetype(m_length)));
-    // A time of day read directly; a duration beyond one day, or negative, is none.
-    if (t.size() == 8 || (t.size() > 9 && t[8] == '.')) {
-        // "25:00:00" also has eight characters, but QTime refuses the hour and the general path
-        // below decides.
-        const QTime time = my_query::ParseClock(t, 0);
-        if (time.isValid()) return time;
-    }
-    const QDateTime dt = AsDateTime();
-    // A value that falls on another day than day zero gives no time, be it a long or negative
-    // duration or a full date-time.
-    return dt.isValid() && dt.date() == QDate(1899, 12, 30) ? dt.time() : QTime();
+    const std::string_view t = my_query::Trimmed(m_data, m_length);
+    // A duration beyond one day, or negative, is no time of day.
+    if (const auto span = my_query::ParseDuration(t)) return span->TimeOfDay();
+    const QDateTime dt = my_query::ParseDateTime(t);
+    // A date-time gives its time only when it falls on day zero.
+    return dt.isValid() && dt.date() == my_query::DayZero() ? dt.time() : QTime();
 }
 
 struct TMyQuery::Private {
